When the uninstaller cannot delete a listed file, it should at least leave that file empty. This does not happen for the user's own read-only file, for example mode 0444 in a folder that denies deletion: the file keeps its full contents and `removeListedFile` reports `LeftAsIs`. Such a file, if it is readable and has no other hard links, should end up empty with its old permissions, and the result should be `LeftEmpty`. Otherwise, removal may leave large data behind only because of a permission bit that the owner can change. Files that can be deleted should not have their permissions changed.

`removeListedFile` tries two things on a regular file with a single name. It first empties the file through `truncateRegularFile`, and then it unlinks the name. If the unlink fails, the result depends on the first step: `LeftEmpty` when the emptying worked, `LeftAsIs` when it did not. The purpose is that a file which cannot be deleted at least gives back its disk space.

The gap lies in how the file is emptied. `truncateRegularFile` opens the path with `O_WRONLY | O_TRUNC`, and the kernel checks the file's own write permission for that. Unlinking is different, because it depends on the permissions of the containing folder. A read-only file in a writable folder is therefore no trouble: the open fails, the unlink succeeds, and the file is gone. A read-only file in a folder without write permission fails both steps and keeps all its data, although its owner is allowed to change its mode.

Take a file of 5000 bytes with mode 0444, in a folder with mode 0555, both owned by an ordinary user. Today the open fails with `EACCES`, so `emptied` is false. The unlink fails with `EACCES` as well, and the function returns `LeftAsIs` with all 5000 bytes still on disk. A file with mode 0644 in the same folder is truncated to 0 bytes and gives `LeftEmpty`. The only difference between the two cases is one permission bit on the file itself.

The remedy is to grant the owner write permission for a moment, empty the file, and restore the old mode. I want this only after the unlink has failed. A failed unlink leaves the name in place, so the path can still be used at that point. A read-only file that can be deleted then goes exactly as it does today, without any change to its mode. The existing order, with the plain attempt at emptying before the unlink, stays as it is. The comment on that order needs to say that it is a successful unlink which takes the path away.

I could make the folder writable instead, so that the unlink succeeds. That would change what the uninstaller does to a folder somebody has locked, and a removal test already expects `LeftEmpty` for `locked/big.dat`. Changing only the file's mode respects that expectation and affects nothing beyond the listed entry.

For the mode change itself, `chmod` on the path is a poor fit, because it follows a symbolic link in the last part, and this file promises not to do that. `fchmodat` with `AT_SYMLINK_NOFOLLOW` depends on support that older C libraries lack. I prefer to open the file read-only, with the same `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` flags as the write open, and to call `fchmod` on the descriptor. I also compare the device and inode numbers from `fstat` with those from the earlier `lstat`, so that the mode change applies to the very file whose type and link count were checked.

With a mode to restore and a descriptor to close, hand-written cleanup on every return would be easy to get wrong. Two small local classes take care of it. `Descriptor` opens with the shared flags and closes in its destructor, and `truncateRegularFile` can use it too. `OwnerWriteGrant` adds `S_IWUSR` and puts the old permission bits back when it goes out of scope. It is declared after the descriptor, so it is destroyed first, while the descriptor is still open. Emptying itself still goes through `truncateRegularFile`, because a descriptor opened read-only does not become writable when the mode changes.

For the example file, the first two steps still fail as before. After that, the read-only open succeeds, the mode goes from 0444 to 0644, and the second write open truncates the file to 0 bytes. The mode then returns to 0444, and the function returns `LeftEmpty`. If the same file sits in a writable folder, the unlink succeeds and the result is `Deleted` before any of the new work starts.

Several cases must still end in `LeftAsIs`. A file owned by somebody else makes `fchmod` fail for an ordinary user. A read-only filesystem refuses the mode change too. A file whose owner cannot read it, such as one with mode 0000, fails at the read-only open. A file that already has the owner write bit gains nothing from this route, so it is turned away at the start. If an executable with mode 0555 is running, the write open can fail with `ETXTBSY` even after the grant, and the destructor then restores 0555. A file with a second hard link never gets this far, because `soleName` is false.

The signatures and the `FileOutcome` values stay the same. What a caller can notice is that some files which used to give `LeftAsIs` now give `LeftEmpty`. The uninstall window calls `removeListedFile(entry.path)` as a plain statement and does not use the result, so its flow is not affected. The opening comment of the file should mention the temporary mode change, since it describes how the removal works.

A test should put a non-empty file with mode 0444 into a folder with mode 0555, expect `LeftEmpty`, and check both that the size is 0 and that the mode is still 0444. A second case should give that file another hard link and expect `LeftAsIs` with the contents intact. Both cases need to be skipped when the tests run as root, because root normally bypasses these permission checks and would delete the file.

@@ -2,6 +2,8 @@
  * Deletes files, empty folders and the desktop entry with system calls that do not follow a
  * symbolic link in the last part of the path. Each failure comes back as a result and throws
  * nothing, so the caller can go on with the next entry. No state is kept between calls.
+ * A read-only file that cannot be deleted is made writable just long enough to empty it, and
+ * then gets its old mode back.
  */
 #include "uninstaller/RemovalSteps.h"
 
@@ -17,16 +19,68 @@
 
 namespace {
 
+// The part of st_mode that fchmod takes; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
 bool unlinkPath(const QByteArray& nativePath) { return ::unlink(nativePath.constData()) == 0; }
 
+// Opens a path and closes it again at the end of the scope.
 // O_NOFOLLOW keeps a link swapped in after the lstat from being followed;
 // O_NONBLOCK keeps a FIFO swapped in from hanging the window.
+class Descriptor {
+ public:
+  Descriptor(const QByteArray& nativePath, int flags)
+      : fd_(::open(nativePath.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool truncateRegularFile(const QByteArray& nativePath) {
   // O_TRUNC empties the file as it opens; without O_CREAT a missing file stays missing.
-  const int fd = ::open(nativePath.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(nativePath, O_WRONLY | O_TRUNC).isOpen();
+}
+
+// Lets the owner write to an open file and puts the old mode back at the end of the scope.
+class OwnerWriteGrant {
+ public:
+  OwnerWriteGrant(int fd, mode_t mode)
+      : fd_(fd),
+        oldMode_(mode & kPermissionBits),
+        given_(::fchmod(fd, (mode & kPermissionBits) | S_IWUSR) == 0) {}
+  ~OwnerWriteGrant() {
+    if (given_) ::fchmod(fd_, oldMode_);
+  }
+  OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+  OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+  bool given() const { return given_; }
+
+ private:
+  int fd_;
+  mode_t oldMode_;
+  bool given_;
+};
+
+// "listed" is what lstat gave for the path; only that same file may have its mode changed.
+bool truncateReadOnlyFile(const QByteArray& nativePath, const struct stat& listed) {
+  if ((listed.st_mode & S_IWUSR) != 0) return false;
+  const Descriptor file(nativePath, O_RDONLY);
+  struct stat info {};
+  if (!file.isOpen() || ::fstat(file.get(), &info) != 0) return false;
+  if (info.st_dev != listed.st_dev || info.st_ino != listed.st_ino) return false;
+
+  const OwnerWriteGrant grant(file.get(), info.st_mode);
+  // The descriptor stays read-only whatever the mode, so the file is opened a second time.
+  return grant.given() && truncateRegularFile(nativePath);
 }
 
 }  // namespace
@@ -40,9 +94,13 @@
 
   // A link count of 2 means another name shares the data, so such a file is not emptied.
   const bool soleName = S_ISREG(info.st_mode) && info.st_nlink == 1;
-  // Emptying has to come first, since after the unlink the path no longer leads to the file.
-  const bool emptied = soleName && truncateRegularFile(nativePath);
+  // Emptying has to come first, since after a successful unlink the path no longer leads to the
+  // file.
+  bool emptied = soleName && truncateRegularFile(nativePath);
   if (unlinkPath(nativePath)) return FileOutcome::Deleted;
+  // The failed unlink left the name in place, so a read-only file can still be emptied through
+  // it. Waiting until now spares the mode of every file that could be deleted.
+  if (soleName && !emptied) emptied = truncateReadOnlyFile(nativePath, info);
   return emptied ? FileOutcome::LeftEmpty : FileOutcome::LeftAsIs;
 }
 
